The model edge tests check too little about where things lie across the ground. The collision test sends its rays down at one fixed spot, so collision that is too wide or too short would still pass. It also never turns the model, so collision that ignored the edge's rotation would go unnoticed. In the placement test the quarter turn is judged by two coordinates, and a mirrored model would satisfy both. Please have the tests pin down that collision covers the ground of the drawn model and ends with it, turned or not, and that a turned model is not mirrored.

The collision test for model edges asks its questions at a single place. It casts one ray down at (5100, 5250) and expects the height and category of its case, then casts a second ray at the same place with the first category skipped. That settles what lies at that spot and in which order, but it says nothing about where the collision begins or ends. A roof twice as wide as the model, or a box of half the depth that still reaches the spot, gives the same answers.

The second gap is rotation. No case in the table carries a turn, so the test runs with the edge exactly as `model_edge` returns it. If `build_collision` left `e.model.rotation` out, a turned model would be drawn in one place and hit in another, and this test would stay green. The placement test does turn its model by 90 degrees, but it looks only at `part_positions[13]`, which is what is drawn.

That placement test is also loose. It requires vertex 0 to have x near 5000 and vertex 1 to be 200 away from the node along z, in either direction. The absolute value is deliberate, because the comment accepts either sense of rotation, and I want to keep that freedom. However, a transform that swapped x and z would put vertex 1 at z = 5200 and pass too, although it is a reflection and not a turn.

Vertex 2 closes that hole. It is (0, 0, 500) in the model's frame, so a quarter turn about the vertical must leave it 500 from the node along x. The two offsets are then linked: one sense of rotation gives vertex 1 a z offset of -200 and vertex 2 an x offset of 500, while the other gives 200 and -500. Their product is -100000 in both senses. The swap gives 200 and 500, a product of 100000, so requiring a negative product rejects the mirror image without choosing a sense.

For the collision test I could write the expected rectangle of a turned model as literal coordinates. That would force me to fix the sense of rotation in the test, which the neighbouring test avoids on purpose. Taking the rectangle from the drawn quad is better, since agreement between collision and drawing is what matters to a truck driving up to the model. The drawn quad, the roof, the corner pair and the floor all span 200 by 500 in the model's frame, so they must share one footprint.

I therefore address points by fractions of the quad's two sides, `u` from vertex 0 to vertex 1 and `v` from vertex 0 to vertex 2. `cast_on_quad` turns the fractions into x and z and passes them to `cast_down`. `expect_covers_quad` tries a point just inside each corner, where the ray must hit at the case's height, and a point just past each side, where it must hit nothing. Two percent of a side is 4 units across and 10 along, which is far above rounding error at coordinates around 5000.

For the unturned model the fractions 0.5 and 0.4 give the point (5100, 5200), and the ray still meets the collision at 300. The fractions 1.02 and 0.4 give (5204, 5200), where there must be no hit; the present rays never go there. With a turn of 90 in the sense that sends x to -z, the first pair of fractions gives (5200, 4900). Collision that ignored the turn would still occupy z from 5000 to 5500, so the ray would miss it and the case would fail.

The main ray moves slightly, from (5100, 5250) to (5100, 5200) in the unturned cases. The old spot is the exact middle of the quad and so lies on the diagonal shared by the two roof triangles. After a rotation with rounded sines, a ray on that shared line is a needlessly delicate question. The probes near the corners keep clear of the diagonal as well, which is why their `v` values are 0.03 and 0.97 and not 0.02 and 0.98.

Measuring against the drawn quad has one weakness: if drawing and collision were both shifted by the same amount, they would still agree. For that reason the test also requires vertex 0 of the quad to be at the node, (5000, 5000) in x and z. The rotation turns about that point, so the requirement holds for turned and unturned cases alike.

I add two turned cases, one with the roof and the drivable floor and one with the corner pair, because the triangle meshes and the box probably take the edge's transform along different paths. The ray that looks beneath the first hit now finds the floor at 50 in the fourth case too, so the comment that names only the third has to say so. The categories, geom data and counts are still checked in every case, and the existing three cases keep their expected values.

@@ -9,6 +9,35 @@
 #include "vx/snd.h"
 
 namespace {
+
+// A downward ray at a point of a drawn quad: u runs along the side from vertex 0 to vertex 1, v
+// along the side from vertex 0 to vertex 2. Fractions outside 0 .. 1 pass beside the quad.
+ray_hit_t cast_on_quad(dSpaceID space, const float* quad, float u, float v, uint32_t skipped = 0) {
+  const float* a = quad;
+  const float* b = quad + 3;
+  const float* c = quad + 6;
+  const float x = a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]);
+  const float z = a[2] + u * (b[2] - a[2]) + v * (c[2] - a[2]);
+  return cast_down(space, x, z, skipped);
+}
+
+// The collision covers the ground of the drawn quad at the given height and ends with it: rays
+// just inside each corner hit, rays just past each side do not.
+void expect_covers_quad(dSpaceID space, const float* quad, float height) {
+  // No point lies on the diagonal u + v = 1, which the two triangles of a quad share.
+  const struct {
+    float u, v;
+    bool inside;
+  } probes[] = {{0.02f, 0.03f, true},  {0.98f, 0.03f, true}, {0.02f, 0.97f, true},  {0.98f, 0.97f, true},
+                {-0.02f, 0.4f, false}, {1.02f, 0.4f, false}, {0.4f, -0.02f, false}, {0.4f, 1.02f, false}};
+  for (const auto& p : probes) {
+    const ray_hit_t h = cast_on_quad(space, quad, p.u, p.v);
+    EXPECT_EQ(h.hit, p.inside) << p.u << ", " << p.v;
+    if (p.inside) {
+      EXPECT_NEAR(h.y, height, 1e-2) << p.u << ", " << p.v;
+    }
+  }
+}
 
 // Both models are 100 long, so the edge of 200 takes two buildings. The same segment serves both
 // edges: the failed build leaves it with edge -1 and no geometry, and the next build works on it
@@ -154,6 +183,11 @@
     // Vertex 1 is (200, 0, 0) in the model's frame, so a quarter turn leaves it 200 from the node
     // along z. The absolute value accepts either sense of rotation.
     EXPECT_NEAR(std::fabs(p[1 * 3 + 2] - 5000), 200, 1e-2);
+    // Vertex 2 is (0, 0, 500) and ends up 500 from the node along x. In either sense of rotation
+    // the two offsets have opposite signs; equal signs would mean a mirrored model.
+    EXPECT_NEAR(std::fabs(p[2 * 3] - 5000), 500, 1e-2);
+    EXPECT_NEAR(p[2 * 3 + 2], 5000, 1e-2);
+    EXPECT_LT((p[1 * 3 + 2] - 5000) * (p[2 * 3] - 5000), 0.0f);
     EXPECT_EQ(s.piece_count, 1);
     // Hidden, its flare stays visible.
     s.set_visible(ctrl.get(), false);
@@ -287,7 +321,12 @@
     bool wcoll;
     uint32_t top;  // the category a ray from above meets first
     float height;
-  } cases[] = {{true, false, GEOM_STATIC, 300}, {false, false, GEOM_TERRAIN, 300}, {true, true, GEOM_STATIC, 300}};
+    float turn;  // degrees about the vertical
+  } cases[] = {{true, false, GEOM_STATIC, 300, 0},
+               {false, false, GEOM_TERRAIN, 300, 0},
+               {true, true, GEOM_STATIC, 300, 0},
+               {true, true, GEOM_STATIC, 300, 90},
+               {false, false, GEOM_TERRAIN, 300, 90}};
   for (const auto& c : cases) {
     resource_server_t& rs = tables();
     model_def_t& m = rs.models[0];
@@ -300,14 +339,20 @@
     // The floor has the roof's corner order, 250 lower, so it shares the roof's index list.
     if (c.wcoll) m.meshes[WCOLL_MESH] = {4, 6, floor.data(), roof_triangles.data()};
     edge_t& e = model_edge(1);
+    e.model.rotation[1] = c.turn;
     segment_t& s = fresh();
     ASSERT_TRUE(s.build(ctrl.get(), &e, false));
     dSpaceID space = dHashSpaceCreate(nullptr);
     ASSERT_TRUE(s.build_collision(ctrl.get(), &e, space));
     EXPECT_EQ(count_class(space, dTriMeshClass), (c.coll_triangles ? 1 : 0) + (c.wcoll ? 1 : 0));
     EXPECT_EQ(count_class(space, dBoxClass), c.coll_triangles ? 0 : 1);
-    // The model stands on its node at (5000, 0, 5000).
-    const ray_hit_t top = cast_down(space, 5100, 5250);
+    // The model stands on its node at (5000, 0, 5000). Its drawn quad is 200 x 500 like the roof,
+    // the pair and the floor, so the collision has to lie exactly over it, turned or not.
+    const float* quad = s.part_positions[13];
+    EXPECT_NEAR(quad[0], 5000, 1e-3);
+    EXPECT_NEAR(quad[2], 5000, 1e-3);
+    expect_covers_quad(space, quad, c.height);
+    const ray_hit_t top = cast_on_quad(space, quad, 0.5f, 0.4f);
     ASSERT_TRUE(top.hit);
     EXPECT_NEAR(top.y, c.height, 1e-2);
     EXPECT_EQ(top.category, c.top);
@@ -316,9 +361,9 @@
     } else {
       EXPECT_EQ(dGeomGetData(top.geom), nullptr) << "pair boxes carry no edge";
     }
-    // Skipping the first hit's category looks beneath it. In the third case the static roof is
-    // passed over and the floor at 50 answers; in the others nothing else is there to hit.
-    const ray_hit_t below = cast_down(space, 5100, 5250, c.top);
+    // Skipping the first hit's category looks beneath it. In the third and fourth cases the static
+    // roof is passed over and the floor at 50 answers; in the others nothing else is there to hit.
+    const ray_hit_t below = cast_on_quad(space, quad, 0.5f, 0.4f, c.top);
     EXPECT_EQ(below.hit, c.wcoll);
     if (c.wcoll) {
       EXPECT_NEAR(below.y, 50, 1e-2);
